When a delivery to the main thread comes too late in the clone and stamp processor tests, it writes into local variables of a helper or test body that has already returned. That is undefined behaviour just when something has gone wrong, so a plain timeout or failed check can turn into a crash or a misleading failure in a later check. Late deliveries in the two waiting helpers, the undo and redo test and the released-processor test should be harmless, leaving the original failure as the one reported. Existing checks and their expectations must stay as they are.

The helpers and tests here wait for work that comes back on the main thread, and they learn about its arrival through lambdas that capture local variables by reference. That is sound as long as the delivery arrives before the function returns. When it arrives later, the lambda still runs, but the variables it refers to no longer exist. The failure path is therefore the broken one, and that is the path on which a test has to be most trustworthy.

In `settle`, the marker given to `qxdispatch::asyncMain` sets `delivered`, a `std::atomic<bool>` on the stack. If `waitUntil` gives up, `ASSERT_TRUE` records the failure and returns from `settle` only, because a fatal assertion in a helper does not end the calling test. The caller carries on, and its next wait probably turns the event loop again. The marker then runs and stores `true` at an address that may by now belong to another function's frame. Making the flag atomic protects against concurrent access, but it does nothing for the flag's lifetime.

`appliedPixels` has the same flaw with more at stake. Its completion assigns `layer`, a `std::shared_ptr`, and then sets `called`. After a timeout, `EXPECT_TRUE` lets the function go on and return null, with the completion still outstanding. A late completion then move-assigns into a destroyed `std::shared_ptr`, which may try to release whatever control block the old bytes seem to point to. A crash from that would show up far from the wait that actually failed.

The undo test differs in that the processor is a fixture member, so it and its result callback outlive the test body, whereas `results` is a local of that body. Suppose the undo's image is not there when `ASSERT_EQ(results.size(), 1u)` runs: the size is 0, the assertion returns, and the vector is destroyed. If the image arrives while the fixture is being torn down, `push_back` works on a dead vector. With a shared list, the assertion still reports 0 against 1, and the late image goes into a live list that nobody reads any more.

The released-processor test exists to catch callbacks that should not come, yet its own detection relies on a local `called`. It spins the event loop for 50 ms and then reads the flag. A stray callback inside that time is caught both today and afterwards. One that comes after the test has returned writes to a dead `bool` at present, whereas with shared ownership it writes to a flag the callback itself keeps alive. The test still does not detect a callback that late, but such a callback no longer damages the tests that follow.

I give the state to the lambdas through `std::shared_ptr`, captured by value. Clearing the callback at the end of the undo test would not be enough, since a failed `ASSERT_EQ` skips the end of the body, and work already queued probably carries its own copy of the callback. Waiting without a limit would keep the locals alive, but it would turn a lost delivery into a hang. For `appliedPixels`, a small local struct holds the layer and the flag together, so one pointer covers both, and the flag stays separate from the layer because a completion may legitimately bring a null layer.

The lambdas passed to `waitUntil` can go on capturing by reference, because they are called only while the wait is running. In `appliedPixels` I copy the layer out of the shared state after the wait, which leaves the casts below it as they are. Nothing here creates an ownership cycle: the shared objects hold a flag, a layer or images, and none of them holds the lambda. The images in `results` now live as long as the callback does, which is somewhat longer than the test body.

When deliveries are on time, each check compares the same values as before: one result after the undo, a layer from the completion, and a `called` flag that stays false after the release. I don't add a test that forces a timeout, since it would have to fail a wait on purpose. An address sanitizer run with an artificially delayed delivery is the sensible way to confirm the failure path, and that still has to be done.

@@ -88,25 +88,34 @@
     // Draining the queue is not enough, because its operations hand their results to the main
     // thread. The marker is posted after those deliveries, so once it has run they have run too.
     processor.queue().waitUntilAllOperationsAreFinished();
-    std::atomic<bool> delivered { false };
-    qxdispatch::asyncMain([&] { delivered = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return delivered.load(); }));
+    // The marker shares the flag instead of referring to a local. After a timeout this function
+    // returns and the test goes on, and the marker may still run on a later turn of the event
+    // loop.
+    const auto delivered = std::make_shared<std::atomic<bool>>(false);
+    qxdispatch::asyncMain([delivered] { *delivered = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delivered->load(); }));
 }
 
 std::shared_ptr<const ravx::RGBImageData> appliedPixels(P& processor)
 {
-    std::shared_ptr<QXIPLayer> layer;
-    // Kept apart from the layer, since the completion may bring a null layer and the wait must
-    // still end.
-    bool called = false;
-    processor.createResultingLayerWithCompletion([&](std::shared_ptr<QXIPLayer> l) {
+    // Owned by the completion as well, which may come after a timeout, when this function has
+    // returned.
+    struct Delivery {
+        std::shared_ptr<QXIPLayer> layer;
+        // Kept apart from the layer, since the completion may bring a null layer and the wait must
+        // still end.
+        bool called = false;
+    };
+    const auto delivery = std::make_shared<Delivery>();
+    processor.createResultingLayerWithCompletion([delivery](std::shared_ptr<QXIPLayer> l) {
         EXPECT_TRUE(qxdispatch::isMainThread());
-        layer = std::move(l);
-        called = true;
+        delivery->layer = std::move(l);
+        delivery->called = true;
     });
     // EXPECT rather than ASSERT, because an ASSERT can't be used in a function that returns a
     // value. After a timeout the layer is null and so is the returned image.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return called; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return delivery->called; }));
+    const std::shared_ptr<QXIPLayer> layer = delivery->layer;
     const auto image = layer ? std::dynamic_pointer_cast<ravx::ImageLayer>(layer->cppLayer()) : nullptr;
     EXPECT_TRUE(std::dynamic_pointer_cast<QXIPImageLayer>(layer));
     return image ? image->sourcePixels() : nullptr;
@@ -478,9 +487,11 @@
               QStringList({ "SetClonePoint", "SetStampPoint", "BeginStroke", "BrushAtPoint", "BrushAtPoint",
                             "EndStroke" }));
 
-    std::vector<std::shared_ptr<QXIPImage>> results;
+    // The processor belongs to the fixture and keeps the callback after this body has returned, so
+    // the callback shares the list.
+    const auto results = std::make_shared<std::vector<std::shared_ptr<QXIPImage>>>();
     // Installed after the painting, so that the list holds just what the undo delivers.
-    processor->setResultCallback([&](auto image, QRectF, QSizeF, QRectF) { results.push_back(image); });
+    processor->setResultCallback([results](auto image, QRectF, QSizeF, QRectF) { results->push_back(image); });
     processor->setRoi(QRectF(0, 0, W, H));
     processor->setSize(QSizeF(W, H));
     {
@@ -496,8 +507,8 @@
     EXPECT_EQ(history->currentLevelOfHistory(), 2u);
     EXPECT_EQ(ids(processor->historyBrushStack()).size(), 6);
     // The replay paints without previews; the result comes once, after it.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(*results.front()->imageData(), *expectedImage(kClone, { kStrokeA }));
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ(*results->front()->imageData(), *expectedImage(kClone, { kStrokeA }));
     EXPECT_EQ(*appliedPixels(*processor), *expectedImage(kClone, { kStrokeA }));
     EXPECT_EQ(stepNames().size(), 4); // the live state kept for redo; the replay recorded nothing
 
@@ -633,12 +644,14 @@
     // Holds the queue, so that everything requested below is still waiting when the processor is
     // released.
     processor->queue().addOperation([&] { release.wait(false); });
-    bool called = false;
-    processor->setResultCallback([&](auto, QRectF, QSizeF, QRectF) { called = true; });
+    // Shared with the callbacks, so that one coming even after the end of this test, which would be
+    // a fault of the processor, does not write to a local that is gone.
+    const auto called = std::make_shared<bool>(false);
+    processor->setResultCallback([called](auto, QRectF, QSizeF, QRectF) { *called = true; });
     processor->setClonePoint(kClone);
     paint(*processor, kStrokeA);
     processor->updateResult();
-    processor->createResultingLayerWithCompletion([&](auto) { called = true; });
+    processor->createResultingLayerWithCompletion([called](auto) { *called = true; });
     // Queued last: once the release has cancelled it, it has cancelled everything before it too.
     const auto last = processor->queue().addOperation([] {});
     // Does not keep the processor alive; it shows at the end whether a queued operation or
@@ -665,5 +678,5 @@
     // would set called before the check.
     testsupport::spinEventLoop(50);
     EXPECT_TRUE(weak.expired());
-    EXPECT_FALSE(called);
-}
+    EXPECT_FALSE(*called);
+}
